The UTF-8 to UTF-16 and UTF-32 to UTF-16 conversions give no control over the byte order mark in their format argument. An explicit byte order gets a mark unless the calling code's flags forbid it, and native `utf16` cannot ask for one. Writing `utf16le nobom` raises, while `nobom utf16le` is accepted and the mark still appears.

Let the format list accept `bom` and `nobom` in any position, alone or beside `inflate`, overriding the flags passed along. A list with both words should be rejected as a bad `format`. Lists without these words must behave as they do now.

The byte order mark of the two conversions into UTF-16 is decided in `zep_bas_utf8_to_utf16` and `zep_bas_utf32_to_utf16`. Both run the format string through `bas_parse_utf16format`, and both then set `bas_cf_withbom` when the result is not plain `bas_tf_utf16` and `bas_cf_nobom` is not among the flags. The string itself has no say in this. Someone who wants little-endian text without a mark has to pass an engine flag, which a user of the public interface probably cannot do.

The parser explains why the obvious spelling fails. It first looks up the whole string, then splits it and walks the items. It knows `inflate`, and every other item goes to `zep_bas_get_keycode_ci` with `bas_textformat_keylist`, whose answer is stored in `code`. Each such item overwrites the one before it, so the last item that is not `inflate` decides the outcome.

For `utf16le nobom` that means `code` is first `bas_tf_utf16le` and then `BAS_KEY_NOTFOUND`, so the check at the end raises `BAS_E_STRING_PARAMETER_BAD`. For `nobom utf16le` the order is reversed: the unknown word is stored first and then overwritten, the function returns `bas_tf_utf16le`, and the caller adds `bas_cf_withbom`. The second case is the worse one, because the string explicitly declines a mark and the result is still requested with one.

The parser is the right place to understand the two words, because it already splits the list and already has a way to report flags through its `flags` pointer. I add two branches beside `inflate`, one for `bom` and one for `nobom`, compared with the same `zep_bas_stricmp`. They only record what was asked for and leave `code` alone, so the position of the word no longer matters. The preset of `code` to `bas_tf_utf16` then also makes `bom` on its own mean native UTF-16 with a mark, just as `inflate` on its own means native UTF-16 today.

I considered reusing `bas_bom_keylist` with its `none`, `keep`, `add` and `optimize`. Those words make sense as values after an option name, but `utf16le none` or `utf16le add` says nothing to a reader. Two self-explanatory words fit a bare list better, and they avoid bringing the `bas_cf_try7bit` behaviour of `optimize` into functions that promise a UTF-16 form.

A list can now contradict itself. `utf16le bom nobom` has no sensible reading, and letting the last word win would repeat the kind of silent choice that makes `nobom utf16le` misleading. I therefore raise the existing `BAS_E_STRING_PARAMETER_BAD` with `format` and the whole string. That has to happen after `zep_bas_cleanup_stringlist`, for the same reason the present check sits there: a raise before it would leave the split list behind. Repeating the same word is harmless and stays accepted.

The flags passed in may already hold a decision about the mark. If they contain `bas_cf_nobom` and the string says `bom`, setting `bas_cf_withbom` on top would hand the engine both bits, and I do not want to depend on which one it prefers. So when one of the words is present, the parser clears `bas_cf_withbom`, `bas_cf_nobom` and `bas_cf_autobom` and then sets the one that was asked for. Without either word the mark bits are not touched. A null `flags` pointer stays legal: the words are checked and nothing is stored, as with `inflate`.

In the UTF-8 function the existing rule then works as it stands, since it tests `bas_cf_nobom` after parsing. The UTF-32 function is different. It parses into a local variable called `ignored`, because `inflate` has nothing to widen there, and that would throw the new words away as well. It has to receive the mark flags and still drop `inflate`. I let the parser work on the real flags and afterwards put the `bas_cf_inflate` bit back to whatever the caller passed, so a bit that came in through the flags survives exactly as it does now.

With that, both functions need the same sequence: an empty or null format means native UTF-16, otherwise parse, then add a mark for an explicit byte order unless `bas_cf_nobom` is set. I move it into one file-local helper, `utf16_target`, so that the two conversions cannot drift apart on the mark rule. The handling of `inflate` stays in the UTF-32 function, because it is the only part that differs.

Take the text `A` converted from UTF-8. With `utf16le` the flags gain `bas_cf_withbom` both now and afterwards, so the result should be the bytes FF FE 41 00 with a length of 4. With `utf16le nobom` the present code raises, and the new code passes `bas_tf_utf16le` with `bas_cf_nobom`, which should give 41 00 and a length of 2. With `nobom utf16le` the present code asks for the 4 marked bytes, and the new code makes the same request as for the other order.

Existing strings keep their path. `zep_bas_exit_string_api` passes `inflate`, which sets neither of the new booleans and still returns `bas_tf_utf16` with the inflate flag. An empty word still yields native UTF-16, and `utf8` is still refused, because the final check on `code` is unchanged. What does change is that lists which carried `bom` or `nobom` ahead of a valid name were accepted with the word ignored, and now the word takes effect.

Tests should pin both word orders for `nobom` with `utf16le` and `utf16be`, `utf16 bom` and `bom` alone for a mark in native order, and the raise for a list with both words. One case should pass `bas_cf_nobom` in the flags together with `bom` in the string, to fix the precedence. For the UTF-32 source, `inflate utf16le nobom` should give the same bytes as `utf16le nobom`. It is also worth checking that the engine writes the mark for `inflate bom` when the input is not valid UTF-8, since that depends on how it combines the two flags.

@@ -131,6 +131,24 @@
             to_ring(core, res, static_cast<size_t>(n) + static_cast<size_t>(unit_size(f))));
     }
     return res;
+}
+
+// The flags that decide about a byte order mark. A word in a format list replaces all of them, so
+// that the engine never sees two answers at once.
+const unsigned mark_flags =
+    static_cast<unsigned>(bas_cf_withbom | bas_cf_nobom | bas_cf_autobom);
+
+// Settles the UTF-16 form that a format list asks for and puts the flags that go with it into
+// *flags. A null or empty list means native UTF-16 and leaves the flags as they are.
+bas_textformat utf16_target(bas_core *core, const char *format, unsigned *flags) {
+    if (!format || !*format) return bas_tf_utf16;
+    const bas_textformat of =
+        static_cast<bas_textformat>(bas_parse_utf16format(core, format, flags));
+    // An explicit byte order brings a byte order mark unless bas_cf_nobom forbids it, be it from
+    // the caller or from the word "nobom". Plain utf16 stays in native order and gets a mark just
+    // when the flags or the word "bom" ask for one.
+    if (of != bas_tf_utf16 && !(*flags & bas_cf_nobom)) *flags |= bas_cf_withbom;
+    return of;
 }
 
 // Counts bytes up to the first zero, with null counting as empty. Longer text is capped at the
@@ -422,18 +440,26 @@
 
 int bas_parse_utf16format(bas_core *core, const char *word, unsigned *flags) {
     if (!word) word = "";
+    // What the list says about a byte order mark; both stay false if it says nothing.
+    bool bom = false, nobom = false;
     // The whole word is looked up first, so a plain format name never needs the list splitting
     // below.
     int code = zep_bas_get_keycode_ci(word, bas_textformat_keylist);
     if (code == BAS_KEY_NOTFOUND) {
         char **list = nullptr;
         int n = zep_bas_split_stringlist(core, word, nullptr, 0, &list);
-        // The preset makes "inflate" on its own mean native UTF-16 with the inflate flag. A list
-        // of inflate and utf16le sets the flag and returns bas_tf_utf16le.
+        // The preset makes "inflate", "bom" or "nobom" on its own mean native UTF-16 with the
+        // flag of that word. A list of inflate and utf16le sets the flag and returns
+        // bas_tf_utf16le. These words leave code alone, so they may stand before or after the
+        // format name.
         code = bas_tf_utf16;
         for (int i = 0; i < n; ++i) {
             if (zep_bas_stricmp(list[i], "inflate") == 0) {
                 if (flags) *flags |= bas_cf_inflate;
+            } else if (zep_bas_stricmp(list[i], "bom") == 0) {
+                bom = true;
+            } else if (zep_bas_stricmp(list[i], "nobom") == 0) {
+                nobom = true;
             } else {
                 code = zep_bas_get_keycode_ci(list[i], bas_textformat_keylist);
             }
@@ -445,6 +471,13 @@
     // is not enough.
     if (code != bas_tf_utf16 && code != bas_tf_utf16be && code != bas_tf_utf16le)
         zep_bas_raise(core, BAS_E_STRING_PARAMETER_BAD, "format", word);
+    // A list that both asks for a mark and forbids it is refused rather than read by word order.
+    if (bom && nobom) zep_bas_raise(core, BAS_E_STRING_PARAMETER_BAD, "format", word);
+    // The word in the list wins over a mark setting that the flags already hold.
+    if (flags && (bom || nobom)) {
+        *flags &= ~mark_flags;
+        *flags |= bom ? bas_cf_withbom : bas_cf_nobom;
+    }
     return code;
 }
 
@@ -455,13 +488,8 @@
 
 char *zep_bas_utf8_to_utf16(bas_core *core, const char *text, const char *format, unsigned flags,
                             int *outlen) {
-    bas_textformat of = bas_tf_utf16;
-    if (format && *format) {
-        of = static_cast<bas_textformat>(bas_parse_utf16format(core, format, &flags));
-        // An explicit byte order brings a byte order mark unless bas_cf_nobom forbids it. Plain
-        // utf16 stays in native order and gets none from here.
-        if (of != bas_tf_utf16 && !(flags & bas_cf_nobom)) flags |= bas_cf_withbom;
-    }
+    // Settled ahead of the call below, because it also changes flags.
+    const bas_textformat of = utf16_target(core, format, &flags);
     return utf_front(core, text, utf8_length(text), bas_tf_utf8, of, flags, outlen, "utf8string");
 }
 
@@ -488,13 +516,12 @@
 
 char *zep_bas_utf32_to_utf16(bas_core *core, const char *text, int length, const char *format,
                              unsigned flags, int *outlen) {
-    bas_textformat of = bas_tf_utf16;
-    if (format && *format) {
-        // The parser still accepts the word, but the flag it sets is dropped.
-        unsigned ignored = 0;  // an "inflate" has nothing to widen here
-        of = static_cast<bas_textformat>(bas_parse_utf16format(core, format, &ignored));
-        if (of != bas_tf_utf16 && !(flags & bas_cf_nobom)) flags |= bas_cf_withbom;
-    }
+    // An "inflate" in the list has nothing to widen here. The parser still accepts the word, but
+    // the flag it sets is dropped: the bit goes back to what the caller passed. The words about
+    // the byte order mark do count.
+    const unsigned inflate = flags & static_cast<unsigned>(bas_cf_inflate);
+    const bas_textformat of = utf16_target(core, format, &flags);
+    flags = (flags & ~static_cast<unsigned>(bas_cf_inflate)) | inflate;
     return utf_front(core, text, length, bas_tf_utf32, of, flags, outlen, "utf32string");
 }
 
